`--start` and `--end` of server metrics take a duration or an RFC 3339 date-time, but a Unix timestamp, the usual form of a point in time in metrics data, is refused. Accept seconds since 1970 written with a leading `@`, such as `@1760000000`, optionally with a decimal fraction, so that such a timestamp can be used without converting it first. Other input keeps its present meaning and error text.

`parseTimeFlag` first tries the value as a duration, then hands it to `base::Time::Parse`, and turns anything left over into a usage error that asks for RFC 3339 or a duration. There is no branch for a count of seconds since 1970. This is awkward for a metrics command, because the first element of a sample is probably such a count, and somebody who wants to zoom in on one sample has to convert it by hand. `base::Time::FromUnix` already builds a time from seconds and nanoseconds, so only the reading of the text is missing.

I want the `@` prefix rather than bare digits. A bare `0` is already a valid duration, and a bare `30` is more likely a duration whose unit was forgotten. Taking that as half a minute after the start of 1970 would hide the mistake. Neither a duration nor an RFC 3339 date-time starts with `@`, so the new form can be tried after both of them and cannot change what they give today.

I read the digits directly instead of going through a double. A double cannot hold ten digits of seconds plus nine digits of nanoseconds exactly, whereas two integers can. Fraction digits past the ninth are cut off, which is also what `base::Time::Parse` does. The seconds need an upper bound, both to keep the accumulation from overflowing and because RFC 3339 has four-digit years. I stop at 253402300799, which is 9999-12-31T23:59:59Z, and check it after each digit. A sign is not accepted, so times before 1970 still have to be written as RFC 3339. The helper needs `isAsciiDigit`, which is defined below `parseTimeFlag`, so that function has to move up unchanged; the number reader further down can still call it.

Today `@1760000000` fails as a duration and as a date-time, and ends in the usage error. With the new form it gives 2025-10-09T08:53:20Z at offset zero, and `@1760000000.25` gives the same second plus 250000000 nanoseconds. Malformed variants such as `@`, `@.5`, `@5.`, `@-5` and `@12x` make the helper return false, so they reach the same usage error as before. I leave that message as it stands, because scripts or tests may rely on its exact wording. The cost is that it does not advertise the new form, so the flag help and the comment on the declaration of `parseTimeFlag` should mention it in a follow-up.

Tests should pin down a whole timestamp, a fraction with fewer than nine digits, and one with more than nine. They should also check that 253402300799 is accepted and 253402300800 is refused, along with the malformed variants. One case should confirm that `0` still means now. The callers need no change, since they receive an ordinary `base::Time` either way.

@@ -15,6 +15,40 @@
 
 namespace vyr::cli {
 
+namespace {
+
+bool isAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads "@" and the seconds since 1970-01-01T00:00:00Z, with an optional decimal fraction
+// (digits past nanoseconds are cut off). Seconds after the year 9999, the last one RFC 3339
+// can write, are refused.
+bool parseUnixTime(std::string_view text, base::Time* out) {
+  constexpr int64_t kLastSecond = 253402300799;  // 9999-12-31T23:59:59Z
+  if (text.empty() || text[0] != '@') return false;
+  text.remove_prefix(1);
+  std::size_t i = 0;
+  int64_t sec = 0;
+  for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
+    sec = sec * 10 + (text[i] - '0');
+    if (sec > kLastSecond) return false;
+  }
+  if (i == 0) return false;
+  int64_t nsec = 0;
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t first = ++i;
+    int64_t unit = 100000000;  // zero after nine digits
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i, unit /= 10) {
+      nsec += (text[i] - '0') * unit;
+    }
+    if (i == first) return false;
+  }
+  if (i != text.size()) return false;
+  *out = base::Time::FromUnix(sec, nsec);
+  return true;
+}
+
+}  // namespace
+
 base::Result<base::Time> parseTimeFlag(std::string_view flag, std::string_view value,
                                        const base::Time& now, const base::Time& def) {
   if (value.empty()) return def;
@@ -29,14 +63,14 @@
   }
   base::Result<base::Time> t = base::Time::Parse(value);
   if (t.ok()) return *t;
+  base::Time at;
+  if (parseUnixTime(value, &at)) return at;
   return base::usageErrorf(
       "invalid --{} {}: use RFC 3339 (2026-10-09T08:00:00Z) or a duration (1h)", flag,
       base::Quote(value));
 }
 
 namespace {
-
-bool isAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // Reads a whole text as a double: an optional sign, then decimal digits with an optional
 // fraction and exponent, or "inf", "infinity" or "nan" in any case. A number beyond the
